The LocalDays tests spell out the same few checks by hand. Where a day begins, how long it lasts, and which zone and instant failed are each written again from test to test or line to line. The copies have drifted: some check a day's first instant from both sides, others only through beginOf or only to the second. Please reduce this repetition so that a test mainly states the date and the expected instant or length. Keep the existing expectations at least as strict, and make sure a failure still says which case it concerns. Only the tests should change.

The question these tests ask most often is where a local day begins. A full answer has two directions: beginOf must map the day number to the expected instant, and dayOf must put that instant into the day and the millisecond before it into the previous day. At present each test assembles these expectations itself, from a day number, a parsed instant and in some tests arithmetic with 1. The reader has to work out each time whether the set is complete.

It often is not. The São Paulo test has all three expectations, and so does the St. John's test for 2010-11-07. The Los Angeles test checks dayOf on both sides of midnight but never asks beginOf. For the days after the clock change, 2023-11-06 in Havana and 2010-11-08 in St. John's, only beginOf is checked, so nothing in those two tests shows that dayOf changes over at the same instant. These differences look accidental, because no comment gives a reason for them.

I want one helper, expectDayBeginsAt, which takes the LocalDays object, a date and the text of the expected first instant. It checks beginOf, then dayOf on the instant and on the millisecond before it. It also checks that periodOf starts the day there and ends the previous day there. DayPeriod is a half-open range, so the same instant must appear as from of one period and before of the preceding one.

São Paulo shows that nothing is lost. The day 2017-10-15 has the number 17454, and its expected beginning, 01:00 at -02:00, is 03:00 UTC, or 1'508'036'400'000 milliseconds. Today the test compares beginOf(17454) with that value, then passes beginOf(17454) and the value one less to dayOf, expecting 17454 and 17453. The helper makes the same comparisons, except that it gives dayOf the parsed instant instead of the result of beginOf. If beginOf is wrong, the dayOf checks therefore still probe the correct boundary.

Kathmandu shows what becomes stricter. Today the test expects 18:14:59Z to lie in 1 May and 18:15:00Z in 2 May. An implementation that changed the day at 18:14:59.500Z would satisfy both lines. With the helper, the instant 18:14:59.999Z must also belong to 1 May, so that implementation would fail. I keep the 18:14:59Z expectation as it is, because the helper does not check that exact instant and I do not want to drop a case. The Los Angeles line for 07:59:59Z stays for the same reason.

The other repeated expression is the length of a day, beginOf of the next day minus beginOf of the day. It appears twice for Vienna and once for Lord Howe, each time with a named day number that serves no other purpose. A small function, lengthOf, can take the date directly. For 2026-03-29 in Vienna it computes the same difference as now, which must be 23 hours, or 82'800'000 milliseconds. For 2026-10-04 on Lord Howe the expected value remains 23 hours and 30 minutes. It takes a const LocalDays&, because beginOf is const and both of those objects are declared const.

The boundary helper needs a non-const reference, since dayOf and periodOf are not const members. LocalDays remembers the period last asked for, so the order of calls could matter if that memory were handled wrongly. The helper asks about the instant, the millisecond before it, and then both again, so it crosses the boundary several times on one object. That is a useful property for a class with such a cache, and it costs nothing extra in the tests.

Moving expectations into a function has one drawback: googletest reports the line inside the helper, not the line of the test that called it. The test name alone is not enough, because the Havana and St. John's tests each use the helper for two dates. The helper therefore opens a SCOPED_TRACE with the date, which googletest adds to each failure message. I prefer this to a macro, which would keep the caller's line but would be harder to read and to step through.

The same mechanism removes the third repetition. In the loop that visits instants out of order, four consecutive assertions all end in the same message made of zone and instant. One trace at that point, with the same text, covers all four. The trace is built on every pass, including successful ones, which means 20'000 short strings per zone. That should be small beside the time zone work in the same loop, and the assertions then show just the property they test.

The helper has one limit that its comment must state. It expects the millisecond before the beginning to lie in day number day - 1, which is false where a zone has skipped a whole date. Apia had no 30 December 2011, so the instant before 31 December there belongs to the 29th. None of the dates I pass to it follows a skipped date. I prefer to document this limit rather than add a parameter that no test would use.

Some expectations should stay written out. In Havana, 0:30 occurs twice, and both occurrences must lie in 5 November, as must the millisecond before the second midnight. In St. John's, 23:30 on the wall clock after the change still counts as the 7th. These concern instants within a day rather than its beginning, so the helper does not fit them, and their comments explain the behaviour best where they are. The day constant remains in both tests for these lines, while the midnight constant in the St. John's test is no longer needed.

I also considered a parameterised test with a table of zones, dates and instants. It would shorten the file further, but the explanations of why each zone is special would be reduced to remarks beside rows, and the named tests would disappear. Two functions and one trace keep the names and the comments. No new include is needed, and the additional expectations follow from the documented contract of LocalDays: a day starts at its first instant, and each period ends where the next one begins.

@@ -35,11 +35,33 @@
     return at(std::string(date) + "T00:00:00Z") / (24 * hour);
 }
 
+// Checks that the day of this date begins at this instant. beginOf, dayOf and periodOf must all put
+// the boundary there: the instant belongs to the day, the millisecond before it to the day before.
+// Not for a day that follows a date the zone has skipped, as the number before is then no day there.
+void expectDayBeginsAt(LocalDays& days, std::string_view date, std::string_view firstInstant)
+{
+    // Failures are reported at the lines of this function, so the trace says which day was checked.
+    SCOPED_TRACE("day " + std::string(date));
+    const std::int64_t day = dayNumber(date);
+    const Instant begin = at(firstInstant);
+    EXPECT_EQ(days.beginOf(day), begin);
+    EXPECT_EQ(days.dayOf(begin), day);
+    EXPECT_EQ(days.dayOf(begin - 1), day - 1);
+    EXPECT_EQ(days.periodOf(begin).from, begin);
+    EXPECT_EQ(days.periodOf(begin - 1).before, begin);
+}
+
+// How long the day of this date lasts: from its first instant to the first instant of the next day.
+Instant lengthOf(const LocalDays& days, std::string_view date)
+{
+    const std::int64_t day = dayNumber(date);
+    return days.beginOf(day + 1) - days.beginOf(day);
+}
+
 TEST(LocalDays, DayEndsAtMidnightOfTheZone)
 {
     LocalDays days("America/Los_Angeles");
-    EXPECT_EQ(days.dayOf(at("2015-12-21T23:59:59.999-08:00")), dayNumber("2015-12-21"));
-    EXPECT_EQ(days.dayOf(at("2015-12-22T00:00:00-08:00")), dayNumber("2015-12-22"));
+    expectDayBeginsAt(days, "2015-12-22", "2015-12-22T00:00:00-08:00");
     // 07:59:59Z is 23:59:59 at -08:00, still the 21st there.
     EXPECT_EQ(days.dayOf(at("2015-12-22T07:59:59Z")), dayNumber("2015-12-21"));
 }
@@ -58,12 +80,10 @@
 TEST(LocalDays, DayIsLongerOrShorterWhereTheClockIsChanged)
 {
     const LocalDays days("Europe/Vienna");
-    const std::int64_t spring = dayNumber("2026-03-29");
-    const std::int64_t autumn = dayNumber("2026-10-25");
     // On the day the clock goes forward an hour is missing; on the day it goes back an hour is
     // lived twice.
-    EXPECT_EQ(days.beginOf(spring + 1) - days.beginOf(spring), 23 * hour);
-    EXPECT_EQ(days.beginOf(autumn + 1) - days.beginOf(autumn), 25 * hour);
+    EXPECT_EQ(lengthOf(days, "2026-03-29"), 23 * hour);
+    EXPECT_EQ(lengthOf(days, "2026-10-25"), 25 * hour);
 }
 
 TEST(LocalDays, ZonesMayBeOffByLessThanAnHour)
@@ -71,26 +91,22 @@
     LocalDays kathmandu("Asia/Kathmandu");
     // At +05:45, local midnight of the 2nd is 18:15 UTC of the 1st.
     EXPECT_EQ(kathmandu.dayOf(at("2026-05-01T18:14:59Z")), dayNumber("2026-05-01"));
-    EXPECT_EQ(kathmandu.dayOf(at("2026-05-01T18:15:00Z")), dayNumber("2026-05-02"));
+    expectDayBeginsAt(kathmandu, "2026-05-02", "2026-05-01T18:15:00Z");
     // The zone's offset has changed over time, so offsetMinutesAt must look at the instant asked
     // about.
     EXPECT_EQ(kathmandu.offsetMinutesAt(0), 330);
     EXPECT_EQ(kathmandu.offsetMinutesAt(at("2026-05-01T00:00:00Z")), 345);
     const LocalDays lordHowe("Australia/Lord_Howe");
-    const std::int64_t spring = dayNumber("2026-10-04");
     // Lord Howe moves its clock by only half an hour, so that day is 23.5 hours long.
-    EXPECT_EQ(lordHowe.beginOf(spring + 1) - lordHowe.beginOf(spring), 23 * hour + 30 * minute);
+    EXPECT_EQ(lengthOf(lordHowe, "2026-10-04"), 23 * hour + 30 * minute);
 }
 
 TEST(LocalDays, DayWithoutMidnightBeginsWhereTheClockHasJumped)
 {
     LocalDays days("America/Sao_Paulo");
-    const std::int64_t day = dayNumber("2017-10-15");
     // The clock there went from 0:00 straight to 1:00, so the day's first instant is 01:00 at the
     // new offset -02:00, and the millisecond before it still belongs to the 14th.
-    EXPECT_EQ(days.beginOf(day), at("2017-10-15T01:00:00-02:00"));
-    EXPECT_EQ(days.dayOf(days.beginOf(day)), day);
-    EXPECT_EQ(days.dayOf(days.beginOf(day) - 1), day - 1);
+    expectDayBeginsAt(days, "2017-10-15", "2017-10-15T01:00:00-02:00");
 }
 
 // In Havana the clock goes back from 1:00 to 0:00, so that midnight is there twice; the day begins with the
@@ -99,11 +115,10 @@
 {
     LocalDays days("America/Havana");
     const std::int64_t day = dayNumber("2023-11-05");
-    EXPECT_EQ(days.beginOf(day), at("2023-11-05T00:00:00-04:00"));
-    EXPECT_EQ(days.beginOf(day + 1), at("2023-11-06T00:00:00-05:00"));
+    expectDayBeginsAt(days, "2023-11-05", "2023-11-05T00:00:00-04:00");
+    expectDayBeginsAt(days, "2023-11-06", "2023-11-06T00:00:00-05:00");
     // After the clock goes back, the second 0:00 to 1:00 at -05:00 stays in the same day instead
     // of starting another.
-    EXPECT_EQ(days.dayOf(at("2023-11-05T00:00:00-04:00") - 1), day - 1);
     EXPECT_EQ(days.dayOf(at("2023-11-05T00:30:00-04:00")), day);
     EXPECT_EQ(days.dayOf(at("2023-11-05T00:00:00-05:00") - 1), day);
     EXPECT_EQ(days.dayOf(at("2023-11-05T00:30:00-05:00")), day);
@@ -117,16 +132,13 @@
 {
     LocalDays days("America/St_Johns");
     const std::int64_t day = dayNumber("2010-11-07");
-    const Instant midnight = at("2010-11-07T00:00:00-02:30");
-    EXPECT_EQ(days.beginOf(day), midnight);
-    EXPECT_EQ(days.dayOf(midnight - 1), day - 1);
-    EXPECT_EQ(days.dayOf(midnight), day);
+    expectDayBeginsAt(days, "2010-11-07", "2010-11-07T00:00:00-02:30");
     // 23:30 on the local clock after the change is still counted as the 7th, because that day had
     // already begun at 0:00.
     EXPECT_EQ(days.dayOf(at("2010-11-06T23:30:00-03:30")), day);
     EXPECT_EQ(days.dayOf(at("2010-11-07T00:00:00-03:30")), day);
     // The next day begins at the next midnight at the new offset -03:30.
-    EXPECT_EQ(days.beginOf(day + 1), at("2010-11-08T00:00:00-03:30"));
+    expectDayBeginsAt(days, "2010-11-08", "2010-11-08T00:00:00-03:30");
 }
 
 // Walks day by day through fifty years of each zone: every period must begin where the last one
@@ -164,10 +176,11 @@
             const Instant instant =
                 at("2010-01-01T00:00:00Z") + ((step * 7919LL) % 20'000) * 6 * hour + 17 * minute;
             const DayPeriod period = days.periodOf(instant);
-            ASSERT_LE(period.from, instant) << zone << " " << instant;
-            ASSERT_GT(period.before, instant) << zone << " " << instant;
-            ASSERT_EQ(days.beginOf(period.day), period.from) << zone << " " << instant;
-            ASSERT_EQ(days.beginOf(period.day + 1), period.before) << zone << " " << instant;
+            SCOPED_TRACE(::testing::Message() << zone << " " << instant);
+            ASSERT_LE(period.from, instant);
+            ASSERT_GT(period.before, instant);
+            ASSERT_EQ(days.beginOf(period.day), period.from);
+            ASSERT_EQ(days.beginOf(period.day + 1), period.before);
         }
     }
 }
